`shadowctl run --revision` is meant to take one chip revision, but `25.0,25.0` passes as if it were one. Two revision names joined by a comma are refused with a message that says the text is not a revision name, which misleads. Spaces around a revision name also make it fail, although `--chips` ignores spaces around its ids.

Any `--revision` text with a comma should be refused with the existing "give one revision" message. Spaces around a single revision should be ignored, and a text of spaces alone should be refused with an error that says no revision was given. An empty text keeps the default, and `--chips` keeps its results and messages.

`parseRevision` should accept exactly one revision, but today it decides that too late and on the wrong value. It compares the whole text with each known `revString()`, then hands the whole text to `SupportedFapRevList::parse`, and only afterwards tests `parsed.size() != 1`. `parsed` is a `std::set<FapRevision>`, so its size is the number of distinct revisions and not the number of revisions the user typed.

Take `25.0,25.0`. No name equals that text, so it goes to `parse`, which takes a comma-separated list of CHIPTYPE.MINOR items. The two equal items collapse into one set element, the size test passes and the run goes ahead with 25.0. The result is harmless in itself, but it accepts a list where the option takes one value. It also clashes with `25.0,25.1`, which yields two elements and is refused. After the change both texts are split into two items and get the same "give one revision" error before any lookup takes place.

Two names show the other side of the problem. For `bcm88490_a0,bcm88490_a0r1` the comparison `r.revString() == text` fails for every known revision, because the text is a list. `parse` then most likely throws, since the items are not in CHIPTYPE.MINOR form, and the catch block reports that the text is not a revision name, followed by a list of names that normally contains both of them. The user made a plain mistake, giving two values, and the message points at the spelling instead. Counting items first gives this input the message that fits it.

Spaces are the third symptom of matching the raw text. A quoted ` bcm88490_a0r1` with a leading space matches no name, although `trimmed` already exists and `parseChips` applies it to every item. Once `parseRevision` works on a trimmed item, that input returns revision 25.1, just as the unpadded name does. The trimming stays limited to spaces, so a tab remains part of the item. I am rewording the comment on `trimmed`, because its remark about a failed parse is certain only for chip ids.

I considered comparing the set size with the number of commas after `parse` returns. That would catch `25.0,25.0`, but a list of names would still end in the catch block with the wrong message, because the exception leaves before the count is looked at. The check has to come before the name comparison. `parseChips` already has the splitting loop I need, including the rule that the text after the last comma counts as an item. I therefore move that loop into a helper, `commaItems`, and call it from both functions, so that the two options cannot drift apart in what they treat as an item.

For `--chips` this must be a pure move. The helper produces the same trimmed items in the same order, and the code that converts and checks each item stays in the loop body. `0,1,` still gives a third, empty item, which is an error as before. The check for a blank text stays ahead of the loop. The items are views into the caller's text, which outlives them in both functions, so nothing dangles.

The edge cases for `--revision` are the empty text, the blank text and the stray comma. An empty text has to keep returning `kDefaultRevision`, because an empty `revision` in `RunRequest` means that default, so this test stays first and looks at the raw text. A text of spaces is different: trimming it and then falling back to the default would silently turn what is very probably a refusal today into a success. I give it its own error instead, in the same style as the one for `--chips`. `25.1,` splits into two items, the second one empty, and is refused with the "give one revision" message. That is right, because neither accepted form contains a comma.

The size test after `parse` stays, with a comment that matches its new role. With one item the set should hold one revision, but `*parsed.begin()` on an empty set would be undefined behaviour, and the test costs nothing. The name comparison and the `parse` call both switch to the trimmed item, while the "give one revision" message goes on quoting the text as the user gave it.

Tests should pin down that `25.0,25.0`, `25.0,25.1`, `bcm88490_a0,bcm88490_a0r1` and `25.1,` all throw with "give one revision" in the message. They should also check that ` bcm88490_a0r1 ` and ` 25.1 ` return the same revision as their unpadded forms, that an empty text returns chip type 25 minor 0, and that a single space throws. For `--chips`, `0, 3` should give 0 and 3 in that order, and `0,1,` should still be refused, which guards the moved loop.

@@ -1,6 +1,7 @@
 /*
  * Turns the --chips and --revision texts of `shadowctl run` into fap ids and one FapRevision, and
- * throws std::runtime_error with a message that names the option on any bad input.
+ * throws std::runtime_error with a message that names the option on any bad input. Both texts are
+ * split at commas and trimmed by the same rule; --revision then takes a single item only.
  */
 #include "RunOptions.h"
 
@@ -22,11 +23,25 @@
 
 constexpr FapRevision kDefaultRevision = FapRevision::of(Hardware::ChipType::bcm88490_a0, 0);
 
-// Only spaces are trimmed; a tab stays and makes the item fail to parse.
+// Only spaces are trimmed; a tab stays part of the item, and a chip id with one fails to parse.
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The items of a comma-separated text, each trimmed; they point into `text`. Each pass takes the
+// text up to the next comma and the loop ends after an item with no comma behind it; so "0,1,"
+// gives a third, empty item, and a text without a comma gives exactly one.
+std::vector<std::string_view> commaItems(std::string_view text) {
+  std::vector<std::string_view> items;
+  for (bool more = true; more;) {
+    const std::size_t comma = text.find(',');
+    items.push_back(trimmed(text.substr(0, comma)));
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+  }
+  return items;
 }
 
 }  // namespace
@@ -34,13 +49,8 @@
 std::vector<std::uint8_t> parseChips(std::string_view text) {
   if (trimmed(text).empty()) throw std::runtime_error("--chips: no chip given; e.g. --chips 0,1");
   std::vector<std::uint8_t> chips;
-  // Each pass takes the text up to the next comma and the loop ends after an item with no comma
-  // behind it; so "0,1," gives a third, empty item and an error.
-  for (bool more = true; more;) {
-    const std::size_t comma = text.find(',');
-    const std::string_view item = trimmed(text.substr(0, comma));
-    more = comma != std::string_view::npos;
-    if (more) text.remove_prefix(comma + 1);
+  // An empty item, such as the third of "0,1,", is an error.
+  for (const std::string_view item : commaItems(text)) {
     unsigned value = 0;
     const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
     // `end` must reach the item's end, so "1x" is refused; from_chars into an unsigned also
@@ -59,6 +69,15 @@
 
 FapRevision parseRevision(const std::string& text) {
   if (text.empty()) return kDefaultRevision;
+  // The items are counted in the text and before any look-up: the parsed set would hold "25.0,25.0"
+  // as one revision, and a list of names would be reported as an unknown name.
+  const std::vector<std::string_view> items = commaItems(text);
+  if (items.size() != 1) {
+    throw std::runtime_error(fmt::format("--revision: give one revision, not '{}'", text));
+  }
+  const std::string_view item = items.front();
+  // Only a text that is really empty means the default; one of spaces alone is refused.
+  if (item.empty()) throw std::runtime_error("--revision: no revision given; e.g. --revision 25.1");
   // The names matched exactly are the supported revisions, the default one and each revision a
   // registered table factory has; they also make the list shown in the error.
   std::set<FapRevision> known = VovuAsicUtils::SupportedFapRevList::fapRevisionList();
@@ -68,17 +87,17 @@
   }
   std::string names;
   for (const FapRevision& r : known) {
-    if (r.revString() == text) return r;
+    if (r.revString() == item) return r;
     names += (names.empty() ? "" : ", ") + r.revString();
   }
-  // Only a text that matches no name is parsed as CHIPTYPE.MINOR.
+  // Only an item that matches no name is parsed as CHIPTYPE.MINOR.
   std::set<FapRevision> parsed;
   try {
-    parsed = VovuAsicUtils::SupportedFapRevList::parse(text);
+    parsed = VovuAsicUtils::SupportedFapRevList::parse(item);
   } catch (const Orvel::Exception& e) {
     throw std::runtime_error(fmt::format("--revision: {}, nor a revision name ({})", e.what(), names));
   }
-  // A text that parses to several revisions is refused, and so is one that parses to none.
+  // One item should give one revision; the return below relies on the set not being empty.
   if (parsed.size() != 1) throw std::runtime_error(fmt::format("--revision: give one revision, not '{}'", text));
   return *parsed.begin();
 }
